drawString cannot draw a caption on more than one line. A text that contains line breaks goes to the platform as one single-line string, so the breaks have no effect and the caption runs on in one row. Text with "\n" or "\r\n" should appear as separate lines, each following the requested alignment, with the group centred vertically in the area and spaced to suit the font size. A break at the very end should not produce an empty line. Lines that do not fit the height should be left out, but the first is always drawn. Text without "\n" must draw exactly as today.

drawString builds one set of flags that always contains textSingleLine and textVerticalCenter, adds the horizontal alignment, and makes one platform::drawText call with the caller's text and area. With textSingleLine set, a line break in the text does not start a new row. The break character probably shows up as a stray glyph or as nothing, depending on the back end, and the words after it continue in the same row.

That is a real limit for a toolkit of knobs, sliders and value displays, where controls are often narrow but tall enough for two short rows. A caller who wants two rows today has to split the string, work out the row positions and call drawString for each row. That arithmetic depends on the font size, which the context already stores, so it belongs in the context.

The obvious alternative is to drop textSingleLine when the text has a break and let the platform lay out the rows. I decide against that because textVerticalCenter traditionally works only together with single-line layout, so the block would move to the top of the area. Each back end would also have to break lines in the same way, and the platform header promises no such thing. Splitting the text here and requesting one single line per row uses only behaviour that drawString already relies on.

The platform interface offers no call that measures text, so I cannot ask for the real height of a row. I derive it from the size given to setFont instead: the size plus a quarter of it, in integer arithmetic. Size 12 gives 15 pixels and size 9 gives 11. The extra quarter is meant to keep descenders clear of the next row, and it should be enough for ordinary text faces.

fontSize is not always usable for this. The constructor probably leaves it at 0 until setFont runs, and setFont only replaces a size of exactly 0, so a negative argument is stored as it is. A row height of 0 would lead to a division by zero when I count the rows that fit. The row height calculation therefore treats any size of 0 or below as the size of font table entry 0, which is 12 pixels. That is only a guess at the surface's own font, but it is a safe one.

Take the text "Osc\nSync" in the area (0, 0, 100, 40), left-aligned, with fontSize 12. At present area.left becomes 1 and the platform receives the whole string once, break included, in (1, 0, 100, 40). With the new layout the row height is 15, so the two rows take 30 of the 40 pixels and the block starts at 5. The platform then receives "Osc" in (1, 5, 100, 20) and "Sync" in (1, 20, 100, 35).

The same text in an area only 20 pixels high shows the other case. 20 divided by 15 gives one row, so "Osc" is drawn alone in the full area (1, 0, 100, 20), centred as any single line is. I prefer leaving rows out to letting them spill over, because a spilled row would either paint over a neighbouring view or be cut through the middle of its letters. Three rows in the 40-pixel area follow the same rule: two fit, and those two are centred as a block.

An area with a height of zero, or even a negative one, gives a row count of zero or less. That falls into the same branch as a count of one, so the first line still goes to the platform with the area unchanged. This means that I need no separate check for degenerate rectangles, and the caller always gets at least the first line.

Splitting needs a few decisions. A "\r" directly before "\n" belongs to the break and is dropped, so text with "\r\n" line endings does not show a stray character at the end of a row. An empty line in the middle is kept, because whoever writes two breaks in a row wants the gap. A break at the very end only closes the last line, so "Osc\n" gives one line and stays centred instead of moving up by half a row. A text that consists of a single "\n" gives one empty line, so there is always a first element to draw.

Text without "\n" must not change in any way, and that covers most calls. The new helper checks for the character first and, when there is none, passes the original pointer, area and flags straight to platform::drawText. Such a call allocates nothing and cannot be affected by rounding in the row height. A lone "\r" does not count as a break either, so a text containing only that character is drawn as it is now.

The alignment handling in drawString stays where it is and applies to all rows, because each row takes its left and right edges from the same area. For left-aligned text the shift of one pixel happens once, before the rows are laid out, so every row starts one pixel inside the area. Centred and right-aligned rows each get their own alignment across the full width, which is what a two-row caption needs.

The opaque setting is still switched on before the drawing and off after it, so it covers all the rows. Each row fills the background behind its own characters, as a single line does, which means that narrow strips between rows can keep what was underneath. I accept that, since filling the whole block would give opaque a different meaning from the one it has for one line. A control that wants a solid panel can call fillRect first, and ValueDisplay already uses that call on its bounds.

The signatures stay as they are, so callers such as ValueDisplay compile unchanged and see a difference only when their text contains "\n". The header describes drawString as drawing single-line text. That stays accurate for text without a break, and the comment above the definition explains the new case. The wording in the header is worth adjusting separately. I also add a remark in setFont that fontSize now sets the row spacing, because a later change to how that value is stored would move the rows.

A test should pin down the calls that reach the platform. The two-row example above should give exactly those two strings and rectangles, and the 20-pixel area should give only the first line in the full rectangle. "Osc\r\nSync\n" should give the same result as "Osc\nSync", "a\n\nb" should keep its middle row when the height allows three, and a text with no break should still arrive once with its area unchanged apart from the left shift. One more case without any setFont call should confirm the 15-pixel rows that the fallback produces.

@@ -2,12 +2,16 @@
  * Wraps a platform surface for drawing. On attach it records the surface's brush, pen and font,
  * then selects its own. Each colour, style or font setter creates a new platform object, selects
  * it and deletes the one it replaced. Detaching, which the destructor does, selects the recorded
- * objects back before deleting those it created. Font ids index a fixed table. Cursor positions
- * are turned into window coordinates using the window origin captured at construction.
+ * objects back before deleting those it created. Font ids index a fixed table. A text with line
+ * breaks is laid out here, as a vertically centred block with one platform call per line. Cursor
+ * positions are turned into window coordinates using the window origin captured at construction.
  */
 #include "gui/DrawContext.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/platform/platform.h"
 
@@ -25,6 +29,66 @@
 
 // The lineStyle value that selects a dotted pen; any other value draws solid.
 constexpr int32_t dottedLineStyle = 1;
+
+// Lines of a text with line breaks are spaced by the font size plus this part of it: 4 adds a
+// quarter, which leaves room for descenders.
+constexpr int32_t leadingDivisor = 4;
+
+// Returns the distance in pixels from one line to the next for a font size; 12 gives 15. A size of
+// 0 (setFont has not run) or below counts as the size of font table entry 0, 12 pixels, so the
+// result is always positive.
+int32_t lineHeightFor(int32_t size) {
+  if (size <= 0) size = fontTable[0].size;
+  return size + size / leadingDivisor;
+}
+
+// Splits a text at its line breaks, "\n" or "\r\n". A break at the very end closes the last line
+// without starting an empty one: "a\nb\n" gives "a" and "b", while "a\n\nb" gives "a", "" and "b".
+// The result holds at least one line.
+std::vector<std::string> splitLines(const char* text) {
+  std::vector<std::string> lines;
+  const char* start = text;
+  while (const char* lineBreak = std::strchr(start, '\n')) {
+    const char* end = lineBreak;
+    if (end != start && end[-1] == '\r') --end;
+    lines.emplace_back(start, end);
+    start = lineBreak + 1;
+  }
+  if (*start != '\0' || lines.empty()) lines.emplace_back(start);
+  return lines;
+}
+
+// Draws a text with the given flags, which must ask for a single, vertically centred line. Each
+// line of a text with line breaks gets its own strip of the area, and the strips together are
+// centred in it.
+void drawLines(platform::Surface* surface, const char* text, Rect area, uint32_t flags,
+               int32_t size) {
+  // Without a break the text goes to the platform as it came.
+  if (std::strchr(text, '\n') == nullptr) {
+    platform::drawText(surface, text, area, flags);
+    return;
+  }
+
+  std::vector<std::string> lines = splitLines(text);
+  const int32_t lineHeight = lineHeightFor(size);
+  // Lines that do not fit the height are left out, so nothing is drawn above or below the area.
+  const int32_t count =
+      std::min(static_cast<int32_t>(lines.size()), area.height() / lineHeight);
+  if (count <= 1) {
+    // The first line is drawn even when the area is lower than one line.
+    platform::drawText(surface, lines.front().c_str(), area, flags);
+    return;
+  }
+  lines.resize(static_cast<std::size_t>(count));
+
+  // For example, two lines of height 15 in an area from 0 to 40 take 5 to 20 and 20 to 35.
+  int32_t top = area.top + (area.height() - count * lineHeight) / 2;
+  for (const std::string& line : lines) {
+    platform::drawText(surface, line.c_str(), Rect(area.left, top, area.right, top + lineHeight),
+                       flags);
+    top += lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -162,6 +226,7 @@
   fontId = id;
   fontSize = size;
   // fontId and fontSize are stored even without a surface; only the platform font needs one.
+  // drawString also takes the line spacing of a text with line breaks from fontSize.
   if (surface == nullptr) return;
 
   platform::FontRequest request;
@@ -181,6 +246,10 @@
   createdFont = font;
 }
 
+// A text without "\n" is one line, centred vertically in the area. Otherwise every line follows
+// the alignment by itself, the block of lines is centred vertically, and lines beyond the area's
+// height are left out, except that the first is always drawn. An opaque background lies behind the
+// characters of each line, not behind the whole block.
 void DrawContext::drawString(const char* text, Rect area, bool opaque, int32_t alignment) {
   if (text == nullptr || surface == nullptr) return;
   platform::setBackgroundOpaque(surface, opaque);
@@ -192,10 +261,10 @@
   } else {
     flags |= platform::textAlignLeft;
     // Any alignment other than centre or right counts as left, and only left-aligned text starts
-    // one pixel inside the area.
+    // one pixel inside the area, on each of its lines.
     area.left += 1;
   }
-  platform::drawText(surface, text, area, flags);
+  drawLines(surface, text, area, flags, fontSize);
   platform::setBackgroundOpaque(surface, false);
 }
 
